The DOM writer path tests leave two things open. Nothing in the shared tree list says whether a tree must be written or refused, so a bad name, a lone surrogate or too deep a nesting could be accepted by every path without the list contradicting it. The generated attribute values meant to hold double quotes but no single quote may also hold no quote at all. State the expected result of each tree and check it for every path, encoding and indentation, for the document and its root element. Make sure those generated values really contain a double quote.

A `Tree` today is a name and a `build` function, and `trees()` puts all of them into one vector. The trees that end in a successful write and the trees that must be refused sit side by side, and only the wording of the name tells them apart. A test that walks this list has no value to compare a result with, so all it can do is compare one path with another. The existing loops over `trees()` probably do exactly that.

Comparing paths with one another has a blind spot. Take the tree that adds an element named `1bad`. If every path began to accept that name, each would return 1 and they would still agree. The opposite slip is just as quiet: if every path refused the tree with the split surrogate pair, all of them would return 0 and agree again. The list needs to say what the right answer is, independently of any path.

The second weakness is in the generated quoted values. The loop takes `mixedUnits(seed, n)` and turns each single quote and line feed into a double quote. That removes the units that should not be there, but it adds a double quote only if the random units happened to contain one of the three. If the drawn text is `abcdefgh`, the value stays `abcdefgh`, with no quote, and it exercises an ordinary value instead of the quoted one. For short lengths such as 8, the first one in the loop, this probably happens often.

For the values I append one double quote to the drawn text before the replacement loop runs. `abcdefgh` then becomes `abcdefgh"`, and a drawn text of `ab'd` becomes `ab"d"` instead of `ab"d`. Appending is safer than overwriting a unit in the middle, because that unit could be half of a surrogate pair, and the write would then be refused for an unrelated reason. It also matches the neighbouring `lf` value, which already appends the units it depends on. Each value becomes one unit longer, and nothing I see depends on its exact length.

For the results I split the list at the point where the refused trees begin. `writtenTrees()` keeps the trees up to the split surrogate pair, and `refusedTrees()` takes those from the refused element name onwards. `trees()` stays available and joins the two, written ones first, so code that walks it still meets the same trees in the same order, and index 0 is still the mixed content tree. That matters because the spelt-out UTF-8 test probably picks its tree by that index.

The obvious alternative is a result field in `Tree`. It would work, but each entry would need its own number, and a bare 1 or 0 next to a name is easy to get wrong when somebody adds a case. Two lists make the decision visible from where the entry stands. Deriving the expectation from the name would be worse, since renaming a tree would then change what is tested.

The expected numbers follow from the contract of `DOMWriter`: `write()` returns 1 when the node is written and 0 when content is refused. Names that are not XML Names, characters XML cannot carry, and a tree nested deeper than `MAX_DEPTH` are all among the refused content. The split pair belongs with the written trees, because the writer keeps its escaping state across adjacent text nodes. A character the encoding cannot represent becomes a character reference in text, attribute values and CDATA, so US-ASCII and ISO-8859-1 should give the same results as UTF-8 for these trees.

The check itself goes into a helper, `expectResult`, which takes a list and the result it must give. It builds each tree afresh for every encoding and indentation and calls `write` on all four paths, once with the document and once with the root element. Both calls matter, since the root can also be written on its own, and a refusal below it must not depend on where the write started. Two small tests call the helper, one per list, so a failure says at once whether a good tree was refused or a bad one accepted.

With these tests, the `1bad` tree must give 0 on each path, and a path that returns 1 fails with its number and the tree, encoding and indentation in the trace. The split surrogate pair must give 1, so a path that treats the first text node's trailing half as an error is caught even when the others make the same mistake.

I deliberately check only the result here and not the bytes a refused write leaves behind. Pinning the exact cut-off point would fix details that the contract does not spell out, such as how much of a start tag precedes a refused attribute name. No writer code has to change: the tests only ask for behaviour that is already documented.

@@ -82,13 +82,14 @@
   return s;
 }
 
-// The trees written: each builds below the document element "qel".
+// A tree to write: build fills it in below the document element "qel".
 struct Tree {
   const char* name;
   std::function<void(Doc&, DOM::Element*)> build;
 };
 
-const std::vector<Tree>& trees() {
+// The trees that every path writes in full, in every encoding.
+const std::vector<Tree>& writtenTrees() {
   static const std::vector<Tree> all = {
       {"mixed content",
        [](Doc& d, DOM::Element* root) {
@@ -144,7 +145,8 @@
          for (size_t n = 8; n <= 40; n += 3) {
            DOM::Element* v = d.element(W(u"q"), root);
            v->setAttribute(W(u"lf").c_str(), (mixedUnits(seed, n) + W(u"\n\"'")).c_str());
-           ustring quoted = mixedUnits(seed, n);
+           // One double quote for certain: the units drawn may hold none.
+           ustring quoted = mixedUnits(seed, n) + W(u"\"");
            for (unsigned short& u : quoted) {
              if (u == '\'' || u == '\n') u = '"';
            }
@@ -157,6 +159,13 @@
          d.text(W(u"a") + pair.substr(0, 1), root);
          d.text(pair.substr(1) + W(u"b"), root);
        }},
+  };
+  return all;
+}
+
+// The trees that every path refuses, in every encoding.
+const std::vector<Tree>& refusedTrees() {
+  static const std::vector<Tree> all = {
       {"a refused element name after some output",
        [](Doc& d, DOM::Element* root) {
          d.text(kMixed, d.element(W(u"ok"), root));
@@ -184,6 +193,16 @@
          for (int i = 0; i <= DOMWriter::MAX_DEPTH; ++i) e = d.element(W(u"n"), e);
        }},
   };
+  return all;
+}
+
+// All of them, the written ones first.
+const std::vector<Tree>& trees() {
+  static const std::vector<Tree> all = [] {
+    std::vector<Tree> list = writtenTrees();
+    list.insert(list.end(), refusedTrees().begin(), refusedTrees().end());
+    return list;
+  }();
   return all;
 }
 
@@ -264,6 +283,36 @@
   }
 }
 
+// Every path returns rc for every tree of the list, written as a document
+// and from its root element. Comparing the paths with one another does not
+// show this: they also agree when all of them are wrong.
+void expectResult(const std::vector<Tree>& list, int rc) {
+  for (const Tree& tree : list) {
+    for (const char16_t* encoding : {u"UTF-8", u"UTF-16", u"ISO-8859-1", u"US-ASCII"}) {
+      for (bool indent : {false, true}) {
+        SCOPED_TRACE(std::string(tree.name) + ", " + show(W(encoding)) +
+                     (indent ? ", indented" : ""));
+        Doc d;
+        DOM::Element* root = d.element(W(u"qel"), d.doc);
+        tree.build(d, root);
+        for (Path p :
+             {Path::Direct, Path::Interface, Path::DirectNarrow, Path::InterfaceNarrow}) {
+          EXPECT_EQ(write(d.doc, p, encoding, indent).rc, rc) << static_cast<int>(p);
+          EXPECT_EQ(write(root, p, encoding, indent).rc, rc) << static_cast<int>(p);
+        }
+      }
+    }
+  }
+}
+
+TEST(DOMWriterPaths, EveryPathWritesGoodTrees) {
+  expectResult(writtenTrees(), 1);
+}
+
+TEST(DOMWriterPaths, EveryPathRefusesBadTrees) {
+  expectResult(refusedTrees(), 0);
+}
+
 // What the direct path writes for the mixed tree, spelt out for UTF-8.
 TEST(DOMWriterPaths, DirectUtf8Output) {
   Doc d;
